The split-search test on the thread pool checks that helper threads really evaluated positions, but it reads this from material tables that keep their records from one search to the next. A helper that worked only in an earlier search therefore still counts, and a search in which no helper does anything can pass. The check should reflect only the search that has just run, for both game types tested. A search too shallow to split, run right after one that did split, should be shown to leave the helpers without evaluations. Otherwise a broken split goes unnoticed.

The test SplitSearchFindsTheSameMateAndALegalMove runs three searches on one pool: a mate search of 4 plies, then a search of 7 plies for each of the game types 1 and 3. After each 7-ply search it counts the threads from index 1 up whose MaterialTable holds a record with a nonzero key, and it expects more than 0. The count is meant as proof that helpers worked at split points in that search. What it really proves is that a helper evaluated something at some time since its table was last emptied.

The tables belong to the threads, and the threads live from SetUp to TearDown of the fixture. searchOnPool calls freshSearch, resets poolResult and starts the search, but it does nothing itself to the material tables. The engine has refreshMaterialTables, which forgets the records when the rules or piece values have changed. That may separate type 1 from type 3, but it gives no reason to empty the tables between the mate search and the first round of the loop, which both use type 1.

Take that first round as an example. The pool splits from 4 plies on, so the last iteration of the mate search is already deep enough to split. Suppose one helper joins there and fills one record, and then suppose a defect keeps every helper asleep during the 7-ply search. Today the count is still 1 and EXPECT_GT passes. If the tables are emptied before each search, the same situation gives 0 and the check fails, which is what it is there for.

The remedy belongs in searchOnPool, because every search whose helpers are counted goes through it. It can call clear on the material table of each thread before the search starts. This is safe at that point: searchOnPool itself waits for the end of a search before it returns, and a master does not leave a split point while a worker is still busy there, so no helper should be writing to its table. I include the main thread so that all threads start alike, although the count skips it.

I considered a few other ways. Calling refreshMaterialTables is not enough, since it keeps the records when the rules are unchanged. The splitPointJoins counter would tell that a thread joined, not that it evaluated with its own table, so it would replace the present statement with a weaker one. Putting the clearing into freshSearch would mix pool matters into a helper that the single-threaded tests share. Rebuilding the pool for each search would also work, but it costs thread creation only to get empty tables.

The counting loop is needed in a second test, so it moves into the fixture as helpersThatEvaluated with the same condition as now: index 1 and up, any record with a nonzero key. The existing test keeps its expectation of more than 0 and simply asks the fixture for the number.

The new test should pin down the separation between searches, because a positive count alone cannot show it. For types 1 and 3 it runs a 7-ply search and requires that some helper evaluated, then searches the same position to 3 plies and expects 0 helpers. With a minimum split depth of 4 plies, no node of a 3-ply search is deep enough to be shared, because its deepest iteration starts at 3 plies. If the 7-ply search leaves records with three helpers, the present tables would still give 3 after the shallow search, while the cleared ones give 0. The first requirement matters too, since without it the 0 could come from a pool that never splits at all.

The shallow depth has to stay tied to the setting passed to threadPool.configure. I therefore name the 4 as PoolMinSplitPlies, use it in SetUp, and let the new test search one ply less. If someone changes the split depth later, the shallow search stays below it. The 7-ply searches would still need a look in that case, because they must remain deep enough to split. The comment that mentions depth 4 then refers to the constant instead of repeating the number.

@@ -633,7 +633,10 @@
 }
 
 // The same search on the thread pool: the main thread searches
-// rootPosition and free threads join at split points from depth 4 on.
+// rootPosition and free threads join at split points from a depth of
+// PoolMinSplitPlies on.
+constexpr int PoolMinSplitPlies = 4;
+
 struct PoolSearchResult {
     int plies = 0;
     Value value = -InfiniteValue;
@@ -657,7 +660,7 @@
 protected:
     void SetUp() override {
         SearchTest::SetUp();
-        threadPool.configure(4, 4, 5);
+        threadPool.configure(4, PoolMinSplitPlies, 5);
         threadPool.init();
         moveChoice = poolMoveChoice;
     }
@@ -670,7 +673,23 @@
         SearchTest::TearDown();
     }
 
+    // How many threads besides the main thread evaluated a position in the
+    // last searchOnPool, each with its own material table.
+    [[nodiscard]] int helpersThatEvaluated() const {
+        int count = 0;
+        for (size_t i = 1; i < threadPool.threads.size(); ++i) {
+            const MaterialTable& table = threadPool.threads[i]->materialTable();
+            count += std::any_of(std::begin(table.records), std::end(table.records),
+                                 [](const MaterialRecord& r) { return r.key != 0; });
+        }
+        return count;
+    }
+
+    // The threads outlive a search and so do their material records: they
+    // are forgotten first, so that those found afterwards are this search's.
     void searchOnPool(int plies) {
+        for (const auto& thread : threadPool.threads)
+            thread->materialTable().clear();
         freshSearch();
         poolResult = PoolSearchResult{};
         poolResult.plies = plies;
@@ -678,6 +697,20 @@
         threadPool.wait_search_done();
     }
 };
+
+// A search too shallow to split leaves the helpers idle, and the records of
+// a deeper search before it are not taken for its own.
+TEST_F(SearchPoolTest, HelpersStayIdleInASearchTooShallowToSplit) {
+    for (int type : {1, 3}) {
+        SCOPED_TRACE(GameTypeTable[type].name);
+        setUp(type, GameTypeTable[type].setups[0].fen);
+        searchOnPool(7);
+        ASSERT_GT(helpersThatEvaluated(), 0) << "the deep search must split";
+        searchOnPool(PoolMinSplitPlies - 1);
+        EXPECT_TRUE(isLegal(poolResult.best)) << moveText(poolResult.best);
+        EXPECT_EQ(helpersThatEvaluated(), 0);
+    }
+}
 
 TEST_F(SearchPoolTest, SplitSearchFindsTheSameMateAndALegalMove) {
     setUp(1, "1w1a1a2/w1s2a2/3w1w2/8/2a5/a1A1S3/3fW3/2k1A1K1 w 2 1");
@@ -694,13 +727,7 @@
         EXPECT_EQ(poolResult.rootFenAfter, toFen(pos));
         // Helpers worked at split points: they evaluated with their own
         // material tables.
-        int helpersThatEvaluated = 0;
-        for (size_t i = 1; i < threadPool.threads.size(); ++i) {
-            const MaterialTable& table = threadPool.threads[i]->materialTable();
-            helpersThatEvaluated += std::any_of(std::begin(table.records), std::end(table.records),
-                                                [](const MaterialRecord& r) { return r.key != 0; });
-        }
-        EXPECT_GT(helpersThatEvaluated, 0);
+        EXPECT_GT(helpersThatEvaluated(), 0);
     }
 }
 
